The tests load scripts only from files, through the ResManager constructor and AddScript. AddScriptText and ReplaceScript have no coverage, so a regression in either would go unnoticed. Please test both. Every faulty script in the message test should give the same message when its text comes from memory. A text from memory should extend what is already loaded, stop at the size passed with it, and read its includes from files, with each message naming the right script and line. ReplaceScript should start from an empty manager, even when the new script is not found.

ResManager has four ways to take in a script: the constructor, AddScript, AddScriptText and ReplaceScript. The fixture helper Script writes its text to the scratch folder and returns a path, so every test built on it goes through a file. AddScriptText promises to parse a text in memory as AddScript does with a file, and ReplaceScript promises FreeAll followed by AddScript. No test holds either of them to that promise.

The gap matters most for AddScriptText, because it takes a name, a pointer and a size where the file path takes one name. The name has to end up in the messages, and the size has to bound the text. A mistake in either would leave every file-based test green.

The message loop is the best place to start. Today it makes one manager per entry of cases, from the path that Script returns. It then checks that the log holds one ", line " and contains path, a comma and c.message. These expectations do not depend on where the text came from, so I can run the same entry a second time from memory and keep both checks as they are.

I do that with an inner loop over fromMemory. In the first round the manager is constructed from path, as now. In the second round it is constructed with a null script, which loads nothing, and then receives c.text under the name path. Using path as the name in both rounds means that the expected string is the same, so a difference in wording, line or name between the two routes fails the test.

The log needs care here. The count of ", line " must be 1, and if both rounds wrote to one log file, the second round would find two. Each round therefore gets its own log file: the memory round uses the suffix ".memory.log" and the file round keeps ".log". A second SCOPED_TRACE states which route failed, since the case name alone no longer identifies the round.

The alternative is a separate table of faulty texts for memory. It would repeat the expectations, and the two tables would drift apart when someone adds a fault to only one of them. With the shared loop, a new entry covers both routes without further work.

The $T replacement currently sits inside Script, together with the write to disk. A text from memory needs the same replacement without the write, so I move the replacement into Expand and let Script call it. A small AddText helper expands the text and passes its pointer and size to AddScriptText. Script still returns the same path and writes the same content, so its existing callers get what they get today.

The message loop alone cannot prove that the text itself is parsed, because a file with the same content exists under the same name. The other tests for memory use names such as "memory.res", for which no file is written. If AddScriptText tried to open the name, those tests would fail.

The first of them loads a sprite a with a texture and a 32 by 32 rectangle from a file. It then adds three definitions from memory: a again with color = 1, b based on a with color = FF0000FF, and a texture t. The expected log is exactly "memory.res, line 1: Resource 'a' is already defined for this type." and a newline. Sprite a must keep 0xFFFFFFFF, the default in ResParams, rather than become 1. Sprite b must carry the texture name from the file together with its own colour. I also look up b and t, so the test shows that descriptions from memory produce real objects and that b is 32 wide.

The size deserves a test of its own, because every std::string buffer ends in a NUL. If the parser ignored the size and stopped at the NUL, AddText would not reveal it. So I pass the buffer "Sprite a { color = 2 }\nSprite b {}\n" directly, with a size that is shorter than the buffer. With the size at the first newline, a exists, b does not, and the log is empty. With the size at the first closing brace, the parser sees "Sprite a { color = 2 " and has to report "cut.res, line 1: Missing '}' before '<EOF>'.", although the brace is the next byte in memory. I do not check whether the unfinished sprite stays in the list, because the interface does not say.

Includes are where a name and a line number could get mixed up. The header says that the includes of a text in memory are read through the engine, so a text can include a file. I give the included file an unknown keyword foo on line 2, and the text an unknown keyword bar on line 3. The whole log must then be the file's path with line 2, followed by memory.res with line 3. That pins the order, and it shows that reading the file does not disturb the position in the text. Both unknown keywords stand at the very end of their scripts, because I do not want the test to depend on how the parser recovers after one. The text also bases fromText on fromFile, so the include must be complete before the following line is read.

For ReplaceScript the two scripts both define a, with color = 1 in the first and color = 2 in the second. With AddScript the second definition would be refused and a would keep 1. With ReplaceScript the log must be empty, a must have 2, and the texture t that only the first script defines must be gone. The test then replaces the script with a path that does not exist. Since FreeAll comes first, the old sprites are not kept as a fallback: the log says that the script is not found and the sprite count is 0. A caller could easily assume the opposite, so it is worth pinning down.

I leave out two things on purpose. I do not pass null to ReplaceScript, because the header describes a null script only for the constructor. I also do not test a file that includes the name of a text in memory, since whether such a name counts as loaded still has to be checked in the implementation. A test for that should follow a decision about the behaviour, not a guess.

None of this needs a change outside the tests. AddScriptText and ReplaceScript are public, the log is already readable through Log, and no new header is required. The expectations rest on the documented contracts and on message texts that the file-based route already produces, so I expect them to hold with the present implementation. The opening comment should also say that scripts from memory are covered, because it serves as the summary of what these tests are for.

@@ -1,4 +1,5 @@
-// Resource scripts: parsing, inheritance, messages, lazy creation, groups and includes.
+// Resource scripts: parsing, inheritance, messages, lazy creation, groups and includes, for scripts
+// read from files and for script texts held in memory.
 #include "gui/ResManager.h"
 #include "gui/ParticleEmitter.h"
 #include "gui/SpriteAnimation.h"
@@ -39,12 +40,23 @@
         m_engine.LogTo(m_dir.Path("engine.log"));
         m_texture = m_dir.WriteBytes("t.bmp", MakeBmp(64, 64));
     }
-    // Writes a script whose lines use $T for the texture path, and returns its path.
-    std::string Script(const std::string& name, std::string text)
+    // Puts the texture path in place of every $T of a script text.
+    std::string Expand(std::string text) const
     {
         for (std::size_t at = text.find("$T"); at != std::string::npos; at = text.find("$T"))
             text.replace(at, 2, m_texture);
-        return m_dir.Write(name, text);
+        return text;
+    }
+    // Writes a script whose lines use $T for the texture path, and returns its path.
+    std::string Script(const std::string& name, const std::string& text)
+    {
+        return m_dir.Write(name, Expand(text));
+    }
+    // Adds a script from memory, with $T as in Script. Writes no file.
+    void AddText(ResManager& rm, const std::string& name, const std::string& text) const
+    {
+        const std::string script = Expand(text);
+        rm.AddScriptText(name.c_str(), script.c_str(), script.size());
     }
     // Log lines after "<script>, " for messages of a script.
     std::string Log() const { return m_engine.ReadLog(); }
@@ -119,15 +131,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new log file for each case, so the count below does not include messages of earlier
-        // cases.
-        m_engine.LogTo(m_dir.Path(std::string(c.name) + ".log"));
         const std::string path = Script(std::string(c.name) + ".res", c.text);
-        // The constructor reads the whole script, so the log can be checked right after it.
-        ResManager rm(path.c_str());
-        const std::string log = Log();
-        EXPECT_EQ(Count(log, ", line "), 1) << log;
-        EXPECT_NE(log.find(path + ", " + c.message + "\n"), std::string::npos) << log;
+        // The same text under the same name must give the same message from a file and from memory.
+        for (const bool fromMemory : {false, true})
+        {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            // A new log file for each load, so the count below does not include messages of
+            // earlier loads.
+            m_engine.LogTo(m_dir.Path(std::string(c.name) + (fromMemory ? ".memory.log" : ".log")));
+            // Both ways read the whole script at once, so the log can be checked right after.
+            ResManager rm(fromMemory ? nullptr : path.c_str());
+            if (fromMemory)
+                AddText(rm, path, c.text);
+            const std::string log = Log();
+            EXPECT_EQ(Count(log, ", line "), 1) << log;
+            EXPECT_NE(log.find(path + ", " + c.message + "\n"), std::string::npos) << log;
+        }
     }
 }
 
@@ -192,6 +211,44 @@
     EXPECT_EQ(rm.FindDesc(RES_SPRITE, "a")->m_params.color, 1u);
 }
 
+// A text from memory joins what a file has defined: its sprites can build on those of the file, and
+// a name the file has taken is refused with a message under the name given with the text.
+TEST_F(ResManagerTest, ScriptTextExtendsTheLoadedScript)
+{
+    const std::string path = Script("base.res", "Sprite a { texture = $T rect = 0, 0, 32, 32 }\n");
+    ResManager rm(path.c_str());
+    AddText(rm, "memory.res",
+            "Sprite a { color = 1 }\n"
+            "Sprite b : a { color = FF0000FF }\n"
+            "Texture t { filename = $T }\n");
+    EXPECT_EQ(Log(), "memory.res, line 1: Resource 'a' is already defined for this type.\n");
+    // The refused block changed nothing: a still has the default colour.
+    EXPECT_EQ(rm.FindDesc(RES_SPRITE, "a")->m_params.color, 0xFFFFFFFFu);
+    const ResDesc* b = rm.FindDesc(RES_SPRITE, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_params.textureName, m_texture);
+    EXPECT_EQ(b->m_params.color, 0xFF0000FFu);
+    SkorvSprite* s = rm.FindSprite("b");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetWidth(), 32);
+    EXPECT_NE(rm.FindTexture("t"), 0u);
+}
+
+// The size ends the text, whatever the buffer holds behind it.
+TEST_F(ResManagerTest, ScriptTextEndsAtTheGivenSize)
+{
+    const std::string text = "Sprite a { color = 2 }\nSprite b {}\n";
+    ResManager rm;
+    rm.AddScriptText("line.res", text.c_str(), text.find('\n'));
+    EXPECT_NE(rm.FindDesc(RES_SPRITE, "a"), nullptr);
+    EXPECT_EQ(rm.FindDesc(RES_SPRITE, "b"), nullptr);
+    EXPECT_TRUE(Log().empty());
+    // The closing brace is the first byte after the text, so it must not be seen.
+    ResManager cut;
+    cut.AddScriptText("cut.res", text.c_str(), text.find('}'));
+    EXPECT_EQ(Log(), "cut.res, line 1: Missing '}' before '<EOF>'.\n");
+}
+
 // a.res includes b.res, which names a.res again while that is still being read. The inner include
 // is refused with a message, then the rest of b.res and the rest of a.res are read as usual.
 TEST_F(ResManagerTest, IncludeCyclesStop)
@@ -209,6 +266,20 @@
     // so only the text of the new one is searched for.
     rm.AddScript("/no/such/script.res");
     EXPECT_NE(Log().find("Script '/no/such/script.res' not found."), std::string::npos);
+}
+
+// A text from memory includes a file. Each message names the script its token stands in, and the
+// line count of the text goes on where it was before the include.
+TEST_F(ResManagerTest, ScriptTextIncludesFiles)
+{
+    const std::string part = m_dir.Write("part.res", "Sprite fromFile { color = 3 }\nfoo");
+    ResManager rm;
+    AddText(rm, "memory.res", "Include " + part + "\nSprite fromText : fromFile {}\nbar");
+    EXPECT_EQ(Log(), part + ", line 2: Unknown resource keyword 'foo'.\n" +
+                         "memory.res, line 3: Unknown resource keyword 'bar'.\n");
+    const ResDesc* fromText = rm.FindDesc(RES_SPRITE, "fromText");
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->m_params.color, 3u);
 }
 
 TEST_F(ResManagerTest, LoadGroupStopsAtTheFirstFailure)
@@ -234,6 +305,25 @@
     EXPECT_EQ(rm.CountDesc(RES_TEXTURE), 0u);
 }
 
+// ReplaceScript drops every description before it reads the new script. A name used by both scripts
+// is therefore no duplicate, and a script that is not found leaves the manager empty.
+TEST_F(ResManagerTest, ReplaceScriptStartsFromAnEmptyManager)
+{
+    const std::string before =
+        Script("before.res", "Sprite a { color = 1 }\nTexture t { filename = $T }\n");
+    const std::string after = Script("after.res", "Sprite a { color = 2 }\n");
+    ResManager rm(before.c_str());
+    rm.ReplaceScript(after.c_str());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(rm.CountDesc(RES_TEXTURE), 0u);
+    const ResDesc* a = rm.FindDesc(RES_SPRITE, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_params.color, 2u);
+    rm.ReplaceScript("/no/such/script.res");
+    EXPECT_NE(Log().find("Script '/no/such/script.res' not found."), std::string::npos);
+    EXPECT_EQ(rm.CountDesc(RES_SPRITE), 0u);
+}
+
 // A name without a description is tried as a file name. If the file loads, it is added as a
 // resource under that name.
 TEST_F(ResManagerTest, FindByFileNameAddsAResource)
